The BrowseLocalFile tests cover too little. With a file manager running, they check one existing folder with the flag set. Without one, they check the same folder with the flag clear. Please cover both flag values in both situations, for an existing file as well as a folder, including a percent sign in the file name. A file manager that answers with an error should lead to the containing folder being opened, and a missing item should also be tested while a file manager runs. A failed check must not leave the stand-in service registered and break later cases.

The documented behaviour of BrowseLocalFile has three parts. An existing item is shown selected in the desktop's file manager. If that does not work, its folder is opened. A missing item only leads to its folder when openParentFolder is set. For an existing item the flag should therefore make no difference, and a file should be treated like a folder.

The present tests touch this contract at a few points only. checkShowsItemThroughFileManager calls BrowseLocalFile(item, true), and checkFallbackWithoutFileManager calls BrowseLocalFile(item, false). In both, item is the folder "profiles/my profile #1". If the function consulted the flag for an existing item while a file manager runs, or treated files differently from folders, neither case would notice.

The second gap is the meaning of "else". The fallback is only exercised when nobody owns org.freedesktop.FileManager1. A file manager can also own the name and answer ShowItems with an error. The user then sees no selection either, so the folder should open as it does without the service. The stand-in cannot play this role today, because its ShowItems slot does nothing but append the URIs to shown.

The third gap concerns missing items. checkMissingItem runs without a file manager, so it cannot tell whether a missing path would be sent to a file manager that is there. It should run in both situations and state that shown stays empty.

There is also a structural weakness that matters more once there are more cases. checkShowsItemThroughFileManager registers the object and the service, runs its checks, and unregisters at the end of the function. QVERIFY and QTRY_COMPARE return from the function on failure, so a failed check skips that cleanup. The named connection "standin" is then never disconnected, and the service name stays taken. The first line of checkFallbackWithoutFileManager verifies that the name is not registered, so it would fail as well, although nothing is wrong with the fallback.

I move the registration into a small struct, FileManagerRegistration, shaped like the existing PrivateBus: start() reports success and the destructor releases everything. A cleanup() slot could do the same job, but it would have to know whether the case that just ran had registered anything. A local object ties the release to the scope that asked for it, and cases that want no file manager simply do not start one.

The present test also verifies that unregisterService succeeds, and I do not want to lose that check by hiding the call in a destructor. So stop() is public and returns that result, and each case which starts the service ends with QVERIFY(fileManager.stop()). The destructor calls stop() too, but the active flag turns the second call into a no-op. start() sets active before it registers anything, so a start that fails halfway is also undone.

For the existing items I use a data table with four rows: the folder and a file, each with the flag set and clear. One private helper fills the table, and three test functions share it: shown by the file manager, no file manager, and refusing file manager. Each row carries the path, the containing folder and the flag. The alternative is a loop inside each test, but then init() would not clear opened and standIn between the combinations, and a failure would not name the row.

The file is "notes 100%.txt" inside the profile folder, which adds a third character that a URL must encode. The present expectation replaces a space and then a number sign. For a path ending in "my profile #1/notes 100%.txt" that would give "my%20profile%20%231/notes%20100%.txt", which leaves a bare percent sign. The new fileUri() replaces the percent sign first and gives "my%20profile%20%231/notes%20100%25.txt". The order matters: if the percent sign came last, the "%20" from the space would turn into "%2520".

I keep this encoding as explicit replacements and do not ask QUrl for the expected string. The program probably builds its URI with QUrl, so a test that did the same would repeat any wrong choice of encoding option. For the folder item, whose own name has no percent sign, the helper gives the same text as the present expression. The expected value of the existing check therefore does not change.

To let the stand-in refuse, it also derives from QDBusContext, whose sendErrorReply answers the current call with a D-Bus error. It records the URIs first and refuses afterwards. The refusing case can thus check both that the call arrived with the right URI and that the folder was opened. Without the first check, a program that never contacted the file manager would pass. The refusing flag is reset in init(), so it does not carry over into the next row.

I expect the refusing case to hold with the program as it stands. The fallback check already waits with QTRY_COMPARE, so the program probably sends the call and reacts to its error, and an unknown service is also reported as an error reply. Whether it treats all errors alike still has to be checked by running the case. The header's wording, which shows the item or else opens its folder, supports that expectation.

As an example, take the file row with the flag clear. Its containing folder is item. With a working file manager, shown must hold exactly the one encoded URI, and opened.urls must still be empty after the 50 ms wait. With no file manager, opened.urls must hold the local URL of item, and shown must be empty. With a refusing one, the URI is in shown and the same folder URL is in opened.urls. The folder row differs only in that its containing folder is "profiles" below the home folder.

For the missing item, the path "profiles/gone" and the two expectations stay, and the immediate comparison after the call with true stays too. I add a 50 ms wait after each call. A late folder opening after the call with false would then be caught, and so would a late ShowItems call before shown is checked. Two rows, with and without the service, cover both situations. None of this needs a change in the program or in the shared test support, since TestHome::writeFile already creates files below the home folder.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -69,19 +70,63 @@
 PrivateBus* privateBus = nullptr;
 const TestHome* home = nullptr;
 
+/// The URI a file manager must get for the path. The special characters of
+/// this test's names are encoded by hand, to not depend on QUrl's options.
+QString fileUri(QString path)
+{
+    // The percent sign first: the other replacements bring in new ones.
+    path.replace(u'%', u"%25"_s).replace(u' ', u"%20"_s).replace(u'#', u"%23"_s);
+    return u"file://"_s + path;
+}
+
 } // namespace
 
 /// Plays the desktop's file manager on the private bus.
-class FileManagerStandIn : public QObject
+class FileManagerStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QStringList shown;
+    /// Answer each call with an error, after recording it.
+    bool refusing = false;
 
 public Q_SLOTS:
-    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/)
+    {
+        shown += uris;
+        if (refusing)
+            sendErrorReply(QDBusError::Failed, u"refused"_s);
+    }
+};
+
+/// Offers a stand-in as the file manager's service until stopped or
+/// destroyed, so that a failed check does not leave it to the next case.
+struct FileManagerRegistration
+{
+    const QString connectionName = u"standin"_s;
+    QDBusConnection bus{connectionName};
+    bool active = false;
+
+    bool start(FileManagerStandIn& standIn)
+    {
+        active = true;
+        bus = QDBusConnection::connectToBus(privateBus->address, connectionName);
+        return bus.registerObject(fileManagerPath, &standIn, QDBusConnection::ExportAllSlots)
+            && bus.registerService(fileManagerService);
+    }
+    bool stop()
+    {
+        if (!active)
+            return true;
+        active = false;
+        const bool released = bus.unregisterService(fileManagerService);
+        bus.unregisterObject(fileManagerPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+        return released;
+    }
+    ~FileManagerRegistration() { stop(); }
 };
 
 /// Receives what would go to QDesktopServices' default handler.
@@ -104,12 +149,20 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void checkShowsItemThroughFileManager_data() { addExistingItems(); }
     void checkShowsItemThroughFileManager();
+    void checkFallbackWithoutFileManager_data() { addExistingItems(); }
     void checkFallbackWithoutFileManager();
+    void checkFallbackWhenFileManagerRefuses_data() { addExistingItems(); }
+    void checkFallbackWhenFileManagerRefuses();
+    void checkMissingItem_data();
     void checkMissingItem();
 
 private:
+    void addExistingItems() const;
+
     QString item;
+    QString file;
     OpenedUrls opened;
     FileManagerStandIn standIn;
 };
@@ -121,6 +174,8 @@
     QVERIFY2(home->isValid(), qPrintable(home->errorString()));
     // A profile folder with characters a URL must encode.
     item = home->makeDir(u"profiles/my profile #1"_s);
+    QVERIFY(home->writeFile(u"profiles/my profile #1/notes 100%.txt"_s, "notes"));
+    file = item + u"/notes 100%.txt"_s;
     QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
 }
 
@@ -128,6 +183,7 @@
 {
     opened.urls.clear();
     standIn.shown.clear();
+    standIn.refusing = false;
 }
 
 void TestBrowseLocalFile::cleanupTestCase()
@@ -135,38 +191,82 @@
     QDesktopServices::unsetUrlHandler(u"file"_s);
 }
 
+/// Existing items with their folders; the flag must not matter for them.
+void TestBrowseLocalFile::addExistingItems() const
+{
+    const QString profiles = home->path() + u"/profiles"_s;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("openParentFolder");
+    QTest::newRow("folder, flag set") << item << profiles << true;
+    QTest::newRow("folder, flag clear") << item << profiles << false;
+    QTest::newRow("file, flag set") << file << item << true;
+    QTest::newRow("file, flag clear") << file << item << false;
+}
+
 void TestBrowseLocalFile::checkShowsItemThroughFileManager()
 {
-    auto bus = QDBusConnection::connectToBus(privateBus->address, u"standin"_s);
-    QVERIFY(bus.registerObject(fileManagerPath, &standIn, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(fileManagerService));
-
-    FileSystemHelpers::BrowseLocalFile(item, true);
-    const QString expected = u"file://"_s + QString(item).replace(u' ', u"%20"_s).replace(u'#', u"%23"_s);
-    QTRY_COMPARE(standIn.shown, QStringList{expected});
+    QFETCH(QString, path);
+    QFETCH(bool, openParentFolder);
+    FileManagerRegistration fileManager;
+    QVERIFY(fileManager.start(standIn));
+
+    FileSystemHelpers::BrowseLocalFile(path, openParentFolder);
+    QTRY_COMPARE(standIn.shown, QStringList{fileUri(path)});
     QTest::qWait(50);
     QVERIFY(opened.urls.isEmpty());
-
-    QVERIFY(bus.unregisterService(fileManagerService));
-    bus.unregisterObject(fileManagerPath);
-    QDBusConnection::disconnectFromBus(u"standin"_s);
+    QVERIFY(fileManager.stop());
 }
 
 void TestBrowseLocalFile::checkFallbackWithoutFileManager()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, openParentFolder);
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerService));
-    FileSystemHelpers::BrowseLocalFile(item, false);
-    QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(home->path() + u"/profiles"_s)});
+    FileSystemHelpers::BrowseLocalFile(path, openParentFolder);
+    QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
     QVERIFY(standIn.shown.isEmpty());
 }
 
+void TestBrowseLocalFile::checkFallbackWhenFileManagerRefuses()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, openParentFolder);
+    FileManagerRegistration fileManager;
+    QVERIFY(fileManager.start(standIn));
+    standIn.refusing = true;
+
+    FileSystemHelpers::BrowseLocalFile(path, openParentFolder);
+    QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    QCOMPARE(standIn.shown, QStringList{fileUri(path)});
+    QVERIFY(fileManager.stop());
+}
+
+void TestBrowseLocalFile::checkMissingItem_data()
+{
+    QTest::addColumn<bool>("fileManagerRuns");
+    QTest::newRow("without file manager") << false;
+    QTest::newRow("with file manager") << true;
+}
+
 void TestBrowseLocalFile::checkMissingItem()
 {
+    QFETCH(bool, fileManagerRuns);
+    FileManagerRegistration fileManager;
+    if (fileManagerRuns)
+        QVERIFY(fileManager.start(standIn));
+
     const QString missing = home->path() + u"/profiles/gone"_s;
     FileSystemHelpers::BrowseLocalFile(missing, false);
+    QTest::qWait(50);
     QVERIFY(opened.urls.isEmpty());
     FileSystemHelpers::BrowseLocalFile(missing, true);
     QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(home->path() + u"/profiles"_s)});
+    QTest::qWait(50);
+    QVERIFY(standIn.shown.isEmpty());
+    QVERIFY(fileManager.stop());
 }
 
 int main(int argc, char** argv)
